The store tests check records that were read from the tester, but not a specification that has just been stored and is then added to the list without a new read. The window shows such an entry beside the read ones and opens it the same way, so a wrong number, a lost field or limits attached to the wrong record would go unnoticed here.

Please cover this case. The new entry should be numbered and named as if it had been read. Its codes, name and 22 limits should be in place. It should open with its limits even when the record before it has none that could be placed.

SpecStore::AppendStored adds a specification that has just been stored as the next entry, as if it had been read. These tests stop at what ReadSpecStore returns, so nothing here holds the added entry to that promise. What matters is that the entry has the same shape as its neighbours: a number and a name in entries, a field list in records and placed limits at the same index in limits. If one of these three lists falls out of step, the editor opens a record with another record's limits, or with none.

I need a SpecRecord whose contents can be recognised field by field. The limits in SpecificationItems already have that quality, because the three digits of each limit are its box number. The expression that builds this text stands twice, once in SpecificationItems and once in the loop that checks the placed limits. A third and fourth copy would be awkward, so I give the text one helper, LimitText, and use it in both existing places. For box 9 the old expression gives "<0.009mA" and LimitText(9) gives the same. The pair for boxes 9 and 10 is still ";;<0.009mA;;<0.010mA", so the scripted answers and the existing expectations keep their values.

The record itself comes from a second helper, StoredRecord. It cuts kCodes into two-character elements for the first kSentCodes codes and puts LimitText(box) into each of the 22 limit boxes. I could compose the record through SpecEditor's choices instead, but then the expected codes would depend on what each choice does, and a failure could come from the editor as easily as from the store. Building it from kCodes means that the joined code field has to equal kCodes again, which is a direct comparison. The elements behind the first twenty stay empty, because they do not travel in the record.

The first case reads a store that holds one specification and appends StoredRecord() as "02 Lager". The list must then be "1: 01 Werkstatt " and "2: 02 Lager". The trailing space in the first entry belongs to the name that was read, so it stays in the expectation. The case also asks that record 2 counts as a specification and that holdsTestRecords stays false, because a set flag would bar further storing.

The same case then looks at the fields of the new record. It expects LimitField(kLimitBoxes) + 1 of them, which is 49, with kCodes in field 1, the label in field 2 and each limit at LimitField(box). Box 1 therefore has to stand at index 6 and box 22 at index 48. I check these positions instead of comparing the whole list with StoredFields, because AppendStored probably builds its fields with that very function, and an error in it would then appear on both sides. I leave the date and time fields out, since the label and the limits on either side of them already show a shift.

The second case belongs where limits cannot be placed. There record 1 has an empty optional in limits, and that is exactly where an index could slip: an implementation that kept only placed limits would put the new ones at index 0. I copy the store, append to the copy, and require that limits.value(0) is still empty while record 2 decodes with its own limits. Working on a copy leaves the const store and the checks above it alone.

For that decode I reuse the editor that has just failed to get limits from record 1, so its boxes are empty at that point. Under the present lines the last state checked is BoxTexts{}. With the new ones, Decode for record 2 must return true and the boxes must equal StoredRecord().limits, for example "<0.022mA" in box 22. I read the optional with value(1), so a missing element shows up as a failed check and not as an access beyond the list.

I do not append to a store that holds test records, because specifications may not be stored there and an expectation would describe a state the program should not reach. Nothing outside these tests has to change, since every function involved is already declared in the headers they include.

@@ -277,6 +277,24 @@
 
 namespace {
 
+// The limit these tests give a box: its three digits are the box number, "<0.009mA" for box 9.
+QByteArray LimitText(int box)
+{
+    return "<0." + QByteArray::number(box).rightJustified(3, '0') + "mA";
+}
+
+// A specification as it is handed to the store's list once the tester has taken it: the codes of
+// kCodes and a limit in every box.
+SpecRecord StoredRecord()
+{
+    SpecRecord record;
+    for (int i = 0; i < kSentCodes; ++i)
+        record.codes[static_cast<size_t>(i)] = kCodes.mid(2 * i, 2);
+    for (int box = 1; box <= kLimitBoxes; ++box)
+        record.limits[static_cast<size_t>(box)] = LimitText(box);
+    return record;
+}
+
 // A specification's record text as the upload wrote it: the head, then ";" extra ";" limit for each
 // box, every limit telling its box ("<0.0NNmA").
 QByteArray SpecificationItems(int first, int last)
@@ -285,7 +303,7 @@
     // whose three digits give its box number, so each box can be checked by value.
     QByteArray items;
     for (int box = first; box <= last; ++box)
-        items += ";;<0." + QByteArray::number(box).rightJustified(3, '0') + "mA";
+        items += ";;" + LimitText(box);
     return items;
 }
 
@@ -336,9 +354,7 @@
         ASSERT_TRUE(store->limits.value(0));
         const BoxTexts &limits = *store->limits[0];
         for (int box = 1; box <= kLimitBoxes; ++box)
-            EXPECT_EQ(limits[static_cast<size_t>(box)],
-                      "<0." + QByteArray::number(box).rightJustified(3, '0') + "mA")
-                << box;
+            EXPECT_EQ(limits[static_cast<size_t>(box)], LimitText(box)) << box;
     }
 }
 
@@ -384,7 +400,38 @@
         EXPECT_FALSE(editor.Decode(store->records[0], store->limits[0], 1));
         EXPECT_EQ(editor.record().codes[0], "10") << "the codes are read";
         EXPECT_EQ(editor.record().limits, BoxTexts{}) << "no box keeps or gets a guess";
+
+        // A specification stored afterwards brings its own limits, and record 1 still has none.
+        SpecStore stored = *store;
+        stored.AppendStored(StoredRecord(), "02 Lager");
+        ASSERT_EQ(stored.count(), 2);
+        EXPECT_FALSE(stored.limits.value(0));
+        EXPECT_TRUE(editor.Decode(stored.records[1], stored.limits.value(1), 2));
+        EXPECT_EQ(editor.record().limits, StoredRecord().limits);
     }
     // The text for a record whose limits could not be read names that record by its number.
     EXPECT_TRUE(LimitsNotReadText(4).contains(QStringLiteral("Datensatz 4")));
 }
+
+TEST(StoreReading, ASpecificationJustStoredIsListedAsIfItHadBeenRead)
+{
+    StoreBench b;
+    b.Step("prx?n", "prx?n= 1\r\n\x11");
+    ScriptSpecification(b, 1);
+    auto store = ReadSpecStore(b.s.link, b.s.prompter, b.trace);
+    ASSERT_TRUE(store);
+    store->AppendStored(StoredRecord(), "02 Lager");
+    EXPECT_EQ(store->entries,
+              (QStringList{QStringLiteral("1: 01 Werkstatt "), QStringLiteral("2: 02 Lager")}));
+    ASSERT_EQ(store->count(), 2);
+    EXPECT_TRUE(store->IsSpecification(2));
+    EXPECT_FALSE(store->holdsTestRecords);
+
+    // Its fields stand where those of a record read from the tester do.
+    const QList<QByteArray> &fields = store->records[1];
+    ASSERT_EQ(fields.size(), LimitField(kLimitBoxes) + 1);
+    EXPECT_EQ(fields[1], kCodes);
+    EXPECT_EQ(fields[2], "02 Lager");
+    for (int box = 1; box <= kLimitBoxes; ++box)
+        EXPECT_EQ(fields[LimitField(box)], LimitText(box)) << box;
+}
